The login test checks its two refusals, asking for the person when nobody is logged in and logging in a second time, with hand-written try blocks that bury each expectation in a catch handler. The failure text for a missing error, such as "nobody is logged in", also misleads. Each refusal should read as one plain comparison with the expected message, with nothing checked less strictly than today.

The test has to show that `GetLoginPerson` raises "No loginperson assigned!" when nobody is logged in, and that a second `Login` raises "Already a loginperson assigned!". Today each of these is a try block that makes the call, then a `QFAIL` in case the call returns, then a catch handler that compares `error.Message()`. The actual expectation is the last thing read, and it sits inside a handler that runs only if the error is raised. The `QFAIL` is what keeps the test from passing silently, so whoever copies the pattern must remember it.

The failure texts are also awkward. If `GetLoginPerson` returned a person by mistake, the test would report "nobody is logged in". That states the precondition, not the fault, which is that no error was raised. The expected message would not appear in the report at all.

I want the call turned into a value that `QCOMPARE` can take. A small function template, `RaisedMessage`, runs an action, returns the message of the `EError` it raises, and otherwise returns a fixed text saying that no error was raised. Qt's own `QVERIFY_THROWS_EXCEPTION` looks like the obvious tool, but it checks only the exception type, so the message check would be lost or need a second step. It also depends on a fairly recent Qt 6. I keep the template in this test, because these two checks are its only need here and a shared support header would be a wider decision.

Take the second login while a person is held. With the present lines, a raised "Already a loginperson assigned!" reaches the handler and the comparison passes; with `RaisedMessage` the same text is returned and compared, so it passes as well. If `Login` returned 1 instead, the present lines fail with "a second login must be refused", while the new comparison fails with "(no error raised)" as the actual value and "Already a loginperson assigned!" as the expected one. An `EError` with some other message fails both ways, and both messages are reported. The fallback is a visible text and not an empty string, so that a missing error cannot be mistaken for an error with an empty message.

A few details need care. The template catches only `EError`, by const reference, as the handlers do now, so an exception of an unrelated type still escapes to the test framework. The lambda for `GetLoginPerson` discards the returned reference, so no `TPerson` is copied. The commas in the `Login` call lie inside the parentheses of `RaisedMessage`, so the `QCOMPARE` macro still sees two arguments. The order of the steps matters too: the successful `Login` and the display text check stay between the two refusals, and the `Logout` after them still ends the session. These two comparisons are themselves the test, so nothing further has to be pinned down.

@@ -7,6 +7,19 @@
 #include "TestCompany.h"
 
 #include <QTest>
+
+// Runs the action and returns the message of the EError it raises. When it raises none, the
+// text returned says so, so that comparing it with the expected message fails and shows why.
+template <typename TAction>
+static QString RaisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const EError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("(no error raised)");
+}
 
 class TestPerson : public QObject {
     Q_OBJECT
@@ -109,22 +122,13 @@
     // returning a person.
     QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("wrong")), -1);
     QCOMPARE(IsLoggedIn(), false);
-    try {
-        GetLoginPerson();
-        QFAIL("nobody is logged in");
-    } catch (const EError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("No loginperson assigned!"));
-    }
+    QCOMPARE(RaisedMessage([] { GetLoginPerson(); }), QStringLiteral("No loginperson assigned!"));
     QCOMPARE(Login(QStringLiteral("admin"), QStringLiteral("admin")), 1);
     QCOMPARE(GetLoginPerson().GetDisplayText(), QStringLiteral("Anna Svensson"));
     // While a person is logged in, a second Login throws rather than replacing the person or
     // returning an error code.
-    try {
-        Login(QStringLiteral("admin"), QStringLiteral("admin"));
-        QFAIL("a second login must be refused");
-    } catch (const EError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("Already a loginperson assigned!"));
-    }
+    QCOMPARE(RaisedMessage([] { Login(QStringLiteral("admin"), QStringLiteral("admin")); }),
+             QStringLiteral("Already a loginperson assigned!"));
     Logout();
     QCOMPARE(IsLoggedIn(), false);
 }
